The index definitions of USERS and MEMBER follow rules that stand only in comments: a key length is the sum of its segments plus four with duplicates, and `sequence_index` and `usernum_idx` sit at fixed positions. A slip in one of these, or a segment reaching past its record, still compiles today. Such a mistake should fail the build, so that it never reaches a board's files. Correct definitions keep their values.

The index tables are plain `const` arrays, and the rules they obey are written beside them as comments. One comment says that an index with duplicates has a `keyLength` four above its segments' sum, and another says that position in the list fixes the index's file number. The compiler checks neither, because a wrong `keyLength` is still a valid `int16_t` and a reordered list is still a valid list. The library has an error number `KEY_LENGTH_MISMATCH`, so a wrong length is probably refused when a set is opened, but that is late. A wrong position is worse, because the other index may be perfectly sound in itself.

The rules depend only on constants, so I want the compiler to evaluate them. A `const` array of structs cannot be read in a constant expression, so the segment arrays and both index lists become `constexpr`. The helper `segment` is already `constexpr`, and the pointers in each `IndexDef` refer to arrays with static storage, so the initialisers qualify as they stand. A check in the `BoardSets` constructor would also work, but it would report a fixed programming mistake on every start, and only once the program runs. Computing `keyLength` from the segments would hide the numbers that this file exists to spell out, and it would do nothing for the order of the list.

Take `forum_idx`, whose one segment is `segment(5, 2, SEG_COPY)` and which allows duplicates. If someone writes `keyLength = 2`, the present lines compile. With the new check, the expected length starts at 4, the segment brings it to 6, and 2 differs from 6, so `indexesFit` returns false and the build stops. With the present value 6 it passes. Now swap `usernum_idx` and `forum_idx`: both have `keyLength` 6, so a length check alone accepts the swap. That is why the position needs its own assertion. `usernumIndexOffset` is 1, so `memberIndexes[0]` must use `usernumIndexSegments`, and after the swap it would use `forumIndexSegments`. The same assertion for `sequenceIndexOffset`, which is 4, looks at `usersIndexes[3]`.

The record bound compares the end of each segment with `userRecordLength` or `memberRecordLength`, which are 414 and 26. A segment that ends exactly at the record's end is accepted. Offsets count as bytes only outside segment modes 4 and 5, where they are field numbers, and none of these segments uses those modes. A `segmentCount` that is too small makes the sum fall short of `keyLength`. One that is too large makes the loop read past the segment array, which is not allowed in a constant expression, so that fails to compile as well.

No value in the tables changes, so the sets are described to the library exactly as before. The assertions are themselves the test, and they should hold in both the packnet and packsolo builds, since neither the tables nor the two offsets depend on `multiUser`. To try them by hand, I would make the two `forum_idx` mistakes above one at a time and confirm that each one stops compilation with its own message.

@@ -20,19 +20,19 @@
 
 // Last name comes before first name, so users sort by surname; 16 + 16 bytes fill the key length
 // of 32.
-const SegmentDef userIndexSegments[] = {segment(16, 16, SEG_COPY), segment(0, 16, SEG_COPY)};
+constexpr SegmentDef userIndexSegments[] = {segment(16, 16, SEG_COPY), segment(0, 16, SEG_COPY)};
 // Highest level first, then by last name within one level.
-const SegmentDef levelIndexSegments[] = {segment(102, 2, SEG_SIGNED_INT | SEG_DESCENDING), segment(16, 16, SEG_COPY)};
-const SegmentDef handleIndexSegments[] = {segment(32, 15, SEG_UPPERCASE)};
-const SegmentDef sequenceIndexSegments[] = {segment(104, 4, SEG_SERIAL)};
+constexpr SegmentDef levelIndexSegments[] = {segment(102, 2, SEG_SIGNED_INT | SEG_DESCENDING), segment(16, 16, SEG_COPY)};
+constexpr SegmentDef handleIndexSegments[] = {segment(32, 15, SEG_UPPERCASE)};
+constexpr SegmentDef sequenceIndexSegments[] = {segment(104, 4, SEG_SERIAL)};
 // User number leads, so one user's memberships lie together; with the forum number the key is
 // unique, 4 + 2 = 6 bytes.
-const SegmentDef usernumIndexSegments[] = {segment(1, 4, SEG_COPY), segment(5, 2, SEG_COPY)};
-const SegmentDef forumIndexSegments[] = {segment(5, 2, SEG_COPY)};
+constexpr SegmentDef usernumIndexSegments[] = {segment(1, 4, SEG_COPY), segment(5, 2, SEG_COPY)};
+constexpr SegmentDef forumIndexSegments[] = {segment(5, 2, SEG_COPY)};
 
 // Position in this list fixes the index's file number: sequence_index is fourth, hence USERS + 4,
 // which is 5 in packnet and 4 in packsolo. Reordering would break sequenceIndexOffset.
-const IndexDef usersIndexes[] = {
+constexpr IndexDef usersIndexes[] = {
     {.keyLength = 32, .keyType = 0, .allowDuplicates = 0, .skipNullKeys = 1, .fillChar = ' ',
      .segmentCount = 2, .segmentList = userIndexSegments, .indexName = "user_index"},
     {.keyLength = 22, .keyType = 0, .allowDuplicates = 1, .skipNullKeys = 1, .fillChar = ' ',
@@ -45,12 +45,34 @@
 
 // An index with duplicates has a keyLength four above its segments' sum: 6 against 2 for
 // forum_idx, 22 against 18 for level_index. The unique ones match exactly.
-const IndexDef memberIndexes[] = {
+constexpr IndexDef memberIndexes[] = {
     {.keyLength = 6, .keyType = 0, .allowDuplicates = 0, .skipNullKeys = 1, .fillChar = 0,
      .segmentCount = 2, .segmentList = usernumIndexSegments, .indexName = "usernum_idx"},
     {.keyLength = 6, .keyType = 0, .allowDuplicates = 1, .skipNullKeys = 1, .fillChar = 0,
      .segmentCount = 1, .segmentList = forumIndexSegments, .indexName = "forum_idx"},
 };
+
+// True when each key length is its segments' sum (+ 4 with duplicates) and each segment lies within
+// the record. Segment offsets are taken as bytes: no index here uses modes 4 or 5.
+template <int indexCount>
+constexpr bool indexesFit(const IndexDef (&indexes)[indexCount], int recordLength) {
+    for (const IndexDef& def : indexes) {
+        int expectedLength = def.allowDuplicates ? 4 : 0;
+        for (int i = 0; i < def.segmentCount; i++) {
+            const SegmentDef& part = def.segmentList[i];
+            if (part.segmentOffset < 0 || part.segmentOffset + part.segmentLength > recordLength) return false;
+            expectedLength += part.segmentLength;
+        }
+        if (def.keyLength != expectedLength) return false;
+    }
+    return true;
+}
+static_assert(indexesFit(usersIndexes, userRecordLength), "USERS: wrong key length or segment");
+static_assert(indexesFit(memberIndexes, memberRecordLength), "MEMBER: wrong key length or segment");
+static_assert(usersIndexes[sequenceIndexOffset - 1].segmentList == sequenceIndexSegments,
+              "sequence_index is not at sequenceIndexOffset");
+static_assert(memberIndexes[usernumIndexOffset - 1].segmentList == usernumIndexSegments,
+              "usernum_idx is not at usernumIndexOffset");
 
 // Number 0 is the entry whose handle carries the byte locks in packnet; in packsolo that number
 // belongs to USERS.
